The floppy backup test says three files are saved and restored, but only CATALOG.DAT is damaged beforehand and compared afterwards. A recovery that left CATALOG.SET or CATALOG.MEM damaged would still pass. Backup and recovery also run only within one session, although a backup is mostly needed later, after the program has been closed and started again. The end-to-end tests should prove that CATALOG.SET, CATALOG.MEM and CATALOG.DAT all come back byte for byte, both in the same session and in a later one. They should also show that recovery leaves the archive on the floppy unchanged.

The archiver test drives the backup, checks BU.BAT and the presence of GOBACKUP.LZH, and then damages one file. It writes "spoilt" over CATALOG.DAT, runs the recovery, and compares that one file with the bytes read before. The message it waits for says "Recovery done: 3 files restored from a:GOBACKUP.LZH.", so the program claims more than the test verifies. BU.BAT names CATALOG.SET, CATALOG.MEM and CATALOG.DAT, and the first two are not looked at again after the backup.

The gap is easy to show with an example. Suppose the recovery writes CATALOG.DAT correctly, leaves CATALOG.MEM untouched, and still reports three files. Under the present lines CATALOG.MEM was never damaged and is never read, so the test passes. If all three files hold "spoilt" before recovery, CATALOG.MEM still holds those six bytes afterwards, the comparison with its saved bytes fails, and the failure message names CATALOG.MEM.

The second gap is about time. SetUp starts the program once, and the present test makes the backup and recovers from it in that one process. If the recovery depended on something the process remembers from making the backup, the test could not notice. A user who needs a floppy backup has usually closed the program in between, so that path deserves its own case: back up, leave through the menu, start again, damage the catalog, recover.

Starting the program a second time needs the same options as the first, including VLM_DRIVE_A pointing at the FLOPPY folder, and the same wait for the key bar. Those lines sit in SetUp today, so I split them into startProgram and let SetUp call it last. A fatal failure inside startProgram still counts as a fatal failure during SetUp, and GoogleTest then skips the test body. No extra guard is therefore needed at that call, and the existing tests begin from the same point as before.

I considered simply repeating the whole backup and recovery sequence in the second test. That would duplicate the waits for the closing message at row 8, column 5, the "x" key and the key bar four times across the two tests. Instead, runBackupUtility takes the work letter and the closing message and performs one complete run of the utility. The two messages become the constants kBackupDone and kRecoveryDone, with exactly the texts the test expects now.

A failed ASSERT inside a helper returns only from that helper, which matters more once helpers call helpers. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside runBackupUtility and in the test bodies. Otherwise a backup that never finishes would let the test go on to damage the catalog and then fail a second time somewhere misleading. Leaving the program is shared as well. leaveProgram keeps the same menu wait and the same expected exit status of 0, but as an ASSERT, because the later-session test should not start a second program if the first did not end properly.

For the catalog itself I keep one list of the three names, kCatalogFiles, and build three small helpers on it. readCatalog returns a map from file name to bytes, spoilCatalog overwrites each file, and expectCatalog compares each file with its saved bytes. The comparison is made per file rather than on two whole maps, because a failing map comparison would print all the binary contents together and hide which file is wrong. The map needs its own standard header, so the include list gains one line.

Damaging the files must really happen, or the comparison proves nothing. A stream that fails to open for writing stays silent, and the old bytes would then pass as restored ones. So spoilCatalog reads each file back and expects "spoilt" before recovery starts. The temporary stream is destroyed at the end of its statement, which closes the file, so the read sees the final contents. The comment on that point moves along with the code.

The order of steps in the later-session test matters too. The catalog is damaged only after the second program has reached its main screen, because starting on a damaged catalog is a different situation whose outcome these tests do not establish. The reference bytes are read after the backup has finished and the key bar is back, as the present test does for CATALOG.DAT. Leaving the program might well rewrite some file, but the expected bytes are those from the time of the backup, so the reference is taken before leaving.

One assumption remains to be checked when the tests run: that the program does not rewrite CATALOG.SET or CATALOG.MEM between finishing the recovery and showing the main screen again. The present comparison of CATALOG.DAT is made at exactly that point, so the assumption already holds for that file. The other two probably behave alike, since the recovery reports all three as restored. If one of them did differ there, the user would not have the catalog that was backed up, so the comparison belongs at that point.

The later-session test also keeps the bytes of GOBACKUP.LZH from before leaving and compares them once the recovery is done. Restoring should only read the floppy, and a user may need the same backup again. The test first requires the archive bytes to be non-empty, because readHost returns an empty string for a file it cannot open, and two empty strings would compare equal. For example, if the recovery deleted the archive, the second read would give an empty string against the saved bytes, and the check would fail.

The tests should therefore pin down three things: each of the three files returns to its saved bytes, this works in a freshly started program, and the archive is the same afterwards. The BU.BAT comparison and the check that GOBACKUP.LZH exists stay as they are in the first test. The comment at the top of the file is extended to mention the later session, since it describes what the file covers. The program needs no change for any of this.

@@ -1,12 +1,14 @@
 // VLM in a pseudo-terminal with the sample catalog: the calculator from Ctrl-C leaves the
 // main screen as it was, and the eXit menu's floppy backup saves the catalog to drive A
-// through the real archiver and recovers it from there.
+// through the real archiver and recovers all three of its files from there, in the same session
+// and in a later one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files that make up the catalog, in the order the backup saves them.
+constexpr const char* kCatalogFiles[] = {"CATALOG.SET", "CATALOG.MEM", "CATALOG.DAT"};
+
+constexpr const char* kBackupDone = "Backup done: 3 files saved in a:GOBACKUP.LZH.";
+constexpr const char* kRecoveryDone = "Recovery done: 3 files restored from a:GOBACKUP.LZH.";
+
 // Each test gets its own temporary copy of the support folder, so it may overwrite catalog files
 // freely, and starts with VLM already on its main screen.
 class VlmDeskTools : public ::testing::Test {
@@ -39,6 +47,11 @@
       fs::copy_file(e.path(), dir / e.path().filename());
     }
     fs::create_directory(dir / "FLOPPY");
+    startProgram();
+  }
+  // Starts VLM in dir and waits for its main screen. A test may call it again once the program
+  // has ended; references to the earlier session are then no longer valid.
+  void startProgram() {
     SessionOptions o;
     o.program = binary("VLM");
     o.workDir = dir.string();
@@ -76,6 +89,38 @@
     ASSERT_TRUE(s.waitForText(12, 13, "A - floppy drive A")) << s.screenDump();
     s.sendKeys("a");
   }
+  // One complete run of the utility, up to its closing message and back to the main screen.
+  void runBackupUtility(const char* work, const char* done) {
+    ASSERT_NO_FATAL_FAILURE(startBackupUtility(work));
+    ASSERT_TRUE(session->waitForText(8, 5, done)) << session->screenDump();
+    session->sendKeys("x");
+    ASSERT_TRUE(keyBarShown()) << session->screenDump();
+  }
+  // eXit, item 1.
+  void leaveProgram() {
+    session->sendKeys(keys::alt('x'));
+    ASSERT_TRUE(session->waitForText(3, 50, " Exit VLM")) << session->screenDump();
+    session->sendKeys(keys::kEnter);
+    ASSERT_EQ(session->waitForExit(), 0) << session->screenDump();
+  }
+
+  // The bytes of each catalog file by its name.
+  std::map<std::string, std::string> readCatalog() {
+    std::map<std::string, std::string> catalog;
+    for (const char* name : kCatalogFiles) catalog[name] = readHost(dir / name);
+    return catalog;
+  }
+  void spoilCatalog() {
+    for (const char* name : kCatalogFiles) {
+      // The temporary stream closes at the end of this statement, so the spoilt bytes are on file
+      // before recovery starts. Only a real restore can then bring the saved bytes back.
+      std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << "spoilt";
+      EXPECT_EQ(readHost(dir / name), "spoilt") << name;
+    }
+  }
+  void expectCatalog(const std::map<std::string, std::string>& saved) {
+    for (const auto& [name, bytes] : saved) EXPECT_EQ(readHost(dir / name), bytes) << name;
+  }
 
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
@@ -99,31 +144,35 @@
 }
 
 TEST_F(VlmDeskTools, BackupAndRecoveryThroughTheArchiver) {
-  TerminalSession& s = *session;
-  startBackupUtility("b");
-  ASSERT_TRUE(s.waitForText(8, 5, "Backup done: 3 files saved in a:GOBACKUP.LZH."))
-      << s.screenDump();
-  s.sendKeys("x");
-  ASSERT_TRUE(keyBarShown()) << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(runBackupUtility("b", kBackupDone));
   EXPECT_EQ(readHost(dir / "BU.BAT"),
             "DEL a:GOBACKUP.LZH\r\nLHA A a:GOBACKUP CATALOG.SET\r\n"
             "LHA A a:GOBACKUP CATALOG.MEM\r\nLHA A a:GOBACKUP CATALOG.DAT\r\nEXIT\r\n");
   ASSERT_TRUE(fs::exists(dir / "FLOPPY" / "GOBACKUP.LZH"));
 
-  std::string entries = readHost(dir / "CATALOG.DAT");
-  // The temporary stream closes at the end of this statement, so the spoilt bytes are on file
-  // before recovery starts. Only a real restore can then make the file equal entries again.
-  std::ofstream(dir / "CATALOG.DAT", std::ios::binary | std::ios::trunc) << "spoilt";
-  startBackupUtility("r");
-  ASSERT_TRUE(s.waitForText(8, 5, "Recovery done: 3 files restored from a:GOBACKUP.LZH."))
-      << s.screenDump();
-  s.sendKeys("x");
-  ASSERT_TRUE(keyBarShown()) << s.screenDump();
-  EXPECT_EQ(readHost(dir / "CATALOG.DAT"), entries);
-  s.sendKeys(keys::alt('x'));
-  ASSERT_TRUE(s.waitForText(3, 50, " Exit VLM")) << s.screenDump();
-  s.sendKeys(keys::kEnter);
-  EXPECT_EQ(s.waitForExit(), 0) << s.screenDump();
+  std::map<std::string, std::string> saved = readCatalog();
+  spoilCatalog();
+  ASSERT_NO_FATAL_FAILURE(runBackupUtility("r", kRecoveryDone));
+  expectCatalog(saved);
+  leaveProgram();
+}
+
+// A program started afresh knows nothing of the backup but what is on the floppy.
+TEST_F(VlmDeskTools, RecoveryInALaterSession) {
+  ASSERT_NO_FATAL_FAILURE(runBackupUtility("b", kBackupDone));
+  std::map<std::string, std::string> saved = readCatalog();
+  std::string archive = readHost(dir / "FLOPPY" / "GOBACKUP.LZH");
+  ASSERT_FALSE(archive.empty());
+  ASSERT_NO_FATAL_FAILURE(leaveProgram());
+
+  // The catalog is spoilt only after the start, so that the program comes up on a sound one.
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  spoilCatalog();
+  ASSERT_NO_FATAL_FAILURE(runBackupUtility("r", kRecoveryDone));
+  expectCatalog(saved);
+  // The same backup can be needed again, so recovery must leave it as it was.
+  EXPECT_EQ(readHost(dir / "FLOPPY" / "GOBACKUP.LZH"), archive);
+  leaveProgram();
 }
 
 }  // namespace
